Keeping a local copy under a conflict name fails when the name comes out too long. Today only the part before the extension is shortened, and always against 255 bytes. A dotfile or a file with a very long extension therefore cannot be set aside, nor can an ordinary long name on a file system that takes less than 255 bytes, nor any file when the client name is very long. The rename then returns -1. Conflict names should be shortened to what the target directory accepts, keeping the time and the number whole. Names that already work should come out unchanged.

The conflict name is built in `ConflictName`, which splits the last component into a stem and an extension, puts the suffix and an optional number between them, and drops characters from the end of the stem while the UTF-8 length is above 255. That loop has two conditions: the name must be too long, and the stem must not be empty. Once the stem is used up, the loop stops whether or not the name fits, so an oversized candidate goes to the rename as it is.

The empty stem is easy to reach. A dot at the start of the component, when it is the only one, makes the whole component the extension, so such a dotfile has no stem to give up. Take the client `pc` and the time text `Mar-05-1407-2026`, which give a suffix of 20 bytes. For a component made of a dot and 240 letters `x`, the present code has an empty stem and a tail of 261 bytes. The loop body never runs and the candidate is 261 bytes long.

The second cause is the constant 255 itself. Some file systems, encrypting ones for example, accept shorter names. Assume a directory whose limit is 143 bytes and a file named with 130 letters `a` plus `.txt`, 134 bytes in all. The present candidate is 130 + 20 + 4 = 154 bytes. That is below 255, so nothing is shortened, and the file system refuses it.

In both cases the rename most likely reports `ENAMETOOLONG`. The loop in `renameConflictFile` moves on only for `EEXIST` and `ENOTEMPTY`, so any other error is logged and returned as -1. The download code turns that -1 into `ERR_SYS`, so the server's version cannot be put in place, and another attempt runs into the same name length. A copy under a slightly shorter name is clearly better than that.

I want one rule for what is given up and in which order. The time and the number must stay whole, because the number is what makes each candidate different from the one before it. The stem goes first, as it does now. After that the extension loses its end, and the client name is touched last. `JoinConflict` expresses this as a budget: it takes the size of the time and number from the limit, then hands the remaining room to the client, the extension and the stem, in that order.

This budget gives the same result as the present loop wherever that loop succeeds. If the suffix, the number and the extension fit together, the client and the extension are taken whole, and the stem gets the longest beginning that fills the remaining room. That is exactly where dropping one character at a time stops. This matters because existing tests rely on the current names, including the shortened form of a long stem.

To cut the client without touching the time, I need to separate them inside the suffix. The documented form is `_<client>_<Mon>-<dd>-<HHMM>-<YYYY>`, and the time text contains no underscore, so the last underscore marks the border even when the client name contains underscores. `SplitConflict` uses that. A suffix without any underscore is treated as all time, so it is never cut. The alternative is to limit the client when the suffix is built, but the directory's limit is not known there, and a fixed cut would change names that work today.

Cutting must also respect characters. `Utf8Prefix` adds up the encoded size of one wide character at a time and stops before the one that no longer fits, so a multi-byte character is kept whole or left out. It also converts a long name once plus once per character, where the present loop converts the whole name again for each character it drops. `JoinConflict` subtracts with `std::min`, so the unsigned room cannot wrap around if a lossy conversion ever counts a string differently from its characters.

For the limit I ask the opened parent directory through `fpathconf` with `_PC_NAME_MAX`. That descriptor is the right one in the `fromdir` case too, because the new name is created there and not in the source directory. I cap the answer at `kMaxShareNameBytes`, which is 255, since a longer name is not a valid synced name even if the local file system takes it. A negative result or a reported 0 says nothing useful, so both mean 255.

A reported limit can still be too generous, for instance when one file system is layered on another. So when a candidate is refused with `ENAMETOOLONG`, I lower the limit to one byte less than the refused name and try the same number again. Reacting to the error alone would work without `fpathconf`, but it would need many refused renames in the common case where the limit is reported correctly. Asking first and stepping down afterwards covers both situations.

The retry has to end. Each step sets the limit below the size of the name just refused, and it happens only while that name was within the current limit, so the limit strictly falls. When only the time and number are left, the name is larger than the limit, the condition is false, and the error is logged and returned as it is now. The loop counter therefore advances only when a name is taken, which keeps the number of distinct candidates at `kMaxCandidates`.

With the new code, the dotfile example has 255 - 17 = 238 bytes after the time, 235 after `_pc`, and so keeps the dot and 234 letters `x`, for a name of exactly 255 bytes. In the directory with the 143-byte limit, 143 - 17 - 3 - 4 leaves 119 letters `a`, and the name is exactly 143 bytes with `.txt` intact. For candidate 1 the text `_1` costs two more bytes, so the stem has 117 letters and the name still fits.

`ConflictName` stays a static function with the same parameters. It has no directory to ask, so it uses 255, and it shares the splitting and joining with the rename so that the two cannot drift apart. `renameConflictFile` splits the path once before its loop, and the final message about every name being taken uses the current limit, so it shows the name that was really tried last. The path handed back through `renamed_to` is the candidate itself, so a shortened name reaches the caller correctly.

Tests should pin down a dotfile whose extension alone is too long, checking that the result is 255 bytes and still contains the suffix and the number. They should also cover an extension of multi-byte characters, a client name long enough to be cut while the time survives, and an ordinary long stem that comes out as before. A real rename of a 241-byte dotfile in a temporary directory is cheap to test. The smaller limit needs a file system that has one, so that part may have to be checked by hand.

@@ -4,8 +4,10 @@
  * order for checkEventConflict, which consults the file event database, and then rewrites e1 into
  * the event to run. renameConflictFile builds a time suffix with Suffix and opens the item's
  * parent directory, from the sync root without following links when the item lies below it. It
- * then tries ConflictName candidates with no-replace renames until one succeeds. Root and Client
- * prefer the test overrides over the configuration.
+ * then tries one candidate after another with no-replace renames until one succeeds, each cut to
+ * the name length that the directory's file system takes. SplitConflict and JoinConflict build
+ * the candidates, for ConflictName as well. Root and Client prefer the test overrides over the
+ * configuration.
  */
 #include "client/sync/conflict-checker.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +35,81 @@
 constexpr const wchar_t* kMonths[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                         L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
-// Byte length after UTF-8 conversion, compared against the 255-byte limit for one name.
+// Byte length after UTF-8 conversion, compared against the limit for one name.
 size_t Utf8Size(const std::wstring& s) {
   return WideToUtf8Lossy(s).size();
+}
+
+// The longest beginning of `s` that takes at most `max_bytes` bytes of UTF-8. A character is kept
+// whole or left out.
+std::wstring Utf8Prefix(const std::wstring& s, size_t max_bytes) {
+  if (Utf8Size(s) <= max_bytes) return s;
+  size_t len = 0;
+  size_t used = 0;
+  while (len < s.size()) {
+    const size_t next = Utf8Size(std::wstring(1, s[len]));
+    if (used + next > max_bytes) break;
+    used += next;
+    ++len;
+  }
+  return s.substr(0, len);
+}
+
+// The limit in bytes for one name in the directory `dirfd`: what its file system reports, but no
+// more than a synced name may have.
+size_t NameLimit(int dirfd) {
+  const long limit = fpathconf(dirfd, _PC_NAME_MAX);
+  // Negative is an error or "no limit", and 0 comes from a file system that does not fill it in.
+  if (limit <= 0) return kMaxShareNameBytes;
+  return std::min(static_cast<size_t>(limit), kMaxShareNameBytes);
+}
+
+// The pieces of a conflict name, which reads dir + stem + client + stamp + number + ext.
+struct ConflictParts {
+  std::wstring dir;     // up to and including the last slash; never cut
+  std::wstring stem;    // the last component without its extension
+  std::wstring ext;     // from the last dot of the last component; may be empty
+  std::wstring client;  // "_<client>" of the suffix
+  std::wstring stamp;   // "_<time>" of the suffix; never cut
+};
+
+ConflictParts SplitConflict(const std::wstring& full_path, const std::wstring& suffix) {
+  ConflictParts p;
+  const size_t slash = full_path.find_last_of(L"/\\");
+  const size_t leaf_at = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t dot = full_path.rfind(L'.');
+  // A dot counts only inside the last component. "a.b/c" has no extension, and for ".bashrc" the
+  // whole leaf is the extension, leaving the stem empty.
+  const bool has_ext = dot != std::wstring::npos && dot >= leaf_at;
+  p.dir = full_path.substr(0, leaf_at);
+  p.stem = full_path.substr(leaf_at, (has_ext ? dot : full_path.size()) - leaf_at);
+  if (has_ext) p.ext = full_path.substr(dot);
+  // The time holds no underscore, so the last one in the suffix starts it, whatever the client
+  // name contains.
+  const size_t stamp_at = suffix.rfind(L'_');
+  if (stamp_at != std::wstring::npos) p.client = suffix.substr(0, stamp_at);
+  p.stamp = suffix.substr(p.client.size());
+  return p;
+}
+
+// Candidate `n` with its last component cut to `max_bytes`. The stem loses its end first, then the
+// extension, then the client name. The time and the number stay whole, as they tell the candidates
+// apart; a limit too small for these two is exceeded.
+std::wstring JoinConflict(const ConflictParts& p, int n, size_t max_bytes) {
+  std::wstring fixed = p.stamp;
+  if (n > 0) fixed += L"_" + std::to_wstring(n);
+  size_t room = max_bytes - std::min(max_bytes, Utf8Size(fixed));
+  const auto take = [&room](const std::wstring& s) {
+    std::wstring kept = Utf8Prefix(s, room);
+    room -= std::min(room, Utf8Size(kept));
+    return kept;
+  };
+  // The piece to be cut last takes its room first.
+  const std::wstring client = take(p.client);
+  const std::wstring ext = take(p.ext);
+  const std::wstring stem = take(p.stem);
+  // For example, "/d/report.txt" with suffix "_pc_X" and n 2 yields "/d/report_pc_X_2.txt".
+  return p.dir + stem + client + fixed + ext;
 }
 
 // Renames `from` of `fromdir` to `to` of `dirfd` unless `to` exists. 0, or
@@ -146,21 +221,8 @@
 
 std::wstring ConflictChecker::ConflictName(const std::wstring& full_path,
                                            const std::wstring& suffix, int n) {
-  const size_t slash = full_path.find_last_of(L"/\\");
-  const size_t leaf_at = slash == std::wstring::npos ? 0 : slash + 1;
-  const size_t dot = full_path.rfind(L'.');
-  // A dot counts only inside the last component. "a.b/c" has no extension, and for ".bashrc" the
-  // whole leaf is the extension, leaving the stem empty.
-  const bool has_ext = dot != std::wstring::npos && dot >= leaf_at;
-  // For example, "/d/report.txt" with suffix "_pc_X" and n 2 yields "/d/report_pc_X_2.txt".
-  std::wstring stem_leaf = full_path.substr(leaf_at, (has_ext ? dot : full_path.size()) - leaf_at);
-  const std::wstring ext = has_ext ? full_path.substr(dot) : std::wstring();
-  std::wstring tail = suffix;
-  if (n > 0) tail += L"_" + std::to_wstring(n);
-  tail += ext;
-  // A long name loses the end of its stem rather than failing to be kept.
-  while (!stem_leaf.empty() && Utf8Size(stem_leaf + tail) > 255) stem_leaf.pop_back();
-  return full_path.substr(0, leaf_at) + stem_leaf + tail;
+  // There is no directory to ask here, so the limit is the one for any synced name.
+  return JoinConflict(SplitConflict(full_path, suffix), n, kMaxShareNameBytes);
 }
 
 int ConflictChecker::renameConflictFile(Event& clientEvent) {
@@ -213,8 +275,12 @@
     }
   }
 
-  for (int n = 0; n < kMaxCandidates; ++n) {
-    const std::wstring cand = ConflictName(full_path, suffix, n);
+  const ConflictParts parts = SplitConflict(full_path, suffix);
+  // The new name is made in `parent`, also when the item comes from fromdir.
+  size_t max_bytes = NameLimit(parent.get());
+  // n advances only when a name is taken; a name refused as too long is retried under the same n.
+  for (int n = 0; n < kMaxCandidates;) {
+    const std::wstring cand = JoinConflict(parts, n, max_bytes);
     const size_t slash = cand.find_last_of(L"/\\");
     const std::string cand_leaf = WideToUtf8Lossy(slash == std::wstring::npos ? cand : cand.substr(slash + 1));
     // Without fromdir the item is renamed within its own directory; otherwise entry `name` of
@@ -222,7 +288,16 @@
     const int err = fromdir < 0 ? RenameNoReplace(parent.get(), leaf, parent.get(), cand_leaf)
                                 : RenameNoReplace(fromdir, name, parent.get(), cand_leaf);
     // A taken name, or a non-empty directory in its place, moves on to the next candidate.
-    if (err == EEXIST || err == ENOTEMPTY) continue;
+    if (err == EEXIST || err == ENOTEMPTY) {
+      ++n;
+      continue;
+    }
+    // A file system may take less than it reports. The limit then drops below the refused name,
+    // until only the time and the number are left and the name no longer gets shorter.
+    if (err == ENAMETOOLONG && cand_leaf.size() <= max_bytes) {
+      max_bytes = cand_leaf.size() - 1;
+      continue;
+    }
     if (err != 0) {
       SF_LOG(L_ERR, L"[ERROR] conflict-checker(%d): rename failed. From:[%s] To:[%s] error:[%s]\n",
              full_path, cand, std::string(strerror(err)));
@@ -237,6 +312,6 @@
   }
   // The name logged is the last candidate tried.
   SF_LOG(L_ERR, L"[ERROR] conflict-checker(%d): rename failed. From:[%s] To:[%s] error:[%s]\n",
-         full_path, ConflictName(full_path, suffix, kMaxCandidates - 1), L"every name is taken");
+         full_path, JoinConflict(parts, kMaxCandidates - 1, max_bytes), L"every name is taken");
   return -1;
 }
